When a panel runs several queries, a value can appear under the wrong heading. The heading row comes from the first query that runs, but each result row follows its own query's column order, so a second query that orders its columns differently, or lacks one, shows artists under "title".

Shown cells should sit under the heading of their own column. A column that a query lacks should be blank, and a shown column found only in a later query should get its own heading after the earlier ones. A tab inside a text should not shift later cells. Queries with identical columns should look as they do today, and the stored cell texts should stay unchanged.

The panel runs up to ten queries and stacks their rows in one list below one heading row. That only reads correctly if the cell in position k of a list line belongs to the heading in position k. Today nothing enforces this, and it holds only when the queries happen to return the shown columns in the same order.

The cause is in `runQuery`. It marks the columns of its own query that `showcols` names in a local `shown` vector, and `browserLine` then writes those cells in the query's column order. The heading row is written the same way, but only while `header->size()` is 0, so it describes the first query that runs. Later queries never compare their columns with it.

Take `showcols` of title and artist, where query 0 returns id, title, artist and query 1 returns id, artist, title. The headings read title, artist. A row of query 1 with artist "Ana" and title "Rio" becomes `@.Ana\t@.Rio\t` under the present code, so the artist stands under title. With the new code the same row becomes `@.Rio\t@.Ana\t`, and both values are under their own names.

A missing column fails in a similar way. If query 1 returns only id and artist, its line today is `@.Ana\t`, and the artist slides into the title column. The opposite case is a query 1 that returns id, title, year while query 0 returns id and title, with title and year in `showcols`. The year is then shown with no heading at all, because query 0 has already fixed the heading row.

All of these need knowledge that a single query does not have, so I separate reading from laying out. `runQuery` only fills `colnames`, `coltypes`, `colformats` and `results[q]`. `load` takes each query's columns right after it runs, collects the headings over all queries, and only then writes the heading row and the list lines. The heading row has to wait until the last query, because a later query may contribute a heading.

The matching lives in a file-local function, `placeColumns`. For one query it returns, per heading, the index of the query column that goes there, or `kNoColumn`. A shown column without a matching heading gets a new one at the end. Since the first query starts with no headings, its shown columns become the headings in its own order, which is the order used today. A query with the same columns then maps one to one and produces the same lines as now, unless a text contains a tab.

I considered ordering the headings by `showcols`, which would be simpler to explain. It would, however, rearrange the columns of any panel whose `showcols` order differs from its query order, even when all its queries agree. Nobody needs that to solve this problem, so the first query's order remains the reference. I also considered dropping shown columns that the first query lacks, but the host asked for those columns by name, so hiding them would be worse than giving them a heading.

Repeated names need care. A join can return two columns called name, and today both are shown when `showcols` contains that name. A plain lookup by name would put both into one place and lose the first. `placeColumns` therefore skips a heading that this query has already filled, so the second name goes to the second heading of that name, or creates it. The two columns stay separate and keep their order.

An earlier query's placement can be shorter than the final heading list, because headings may be appended after it was computed. `rowLine` takes the final number of columns and treats any position beyond the placement as blank. In the year example, a query 0 row with title "Mar" becomes `@.Mar\t@.\t` instead of `@.Mar\t`. A blank cell is written as the bare `@.` code, which is also how a NULL value comes out, since `runQuery` leaves its text empty.

Tabs in the data break the same promise, because a tab is what separates the columns of a browser line. A title of "Rio", a tab and "live" currently pushes "live" under artist and the artist one place further. `appendCell` replaces tabs with spaces in the text that goes into the line. The copy in `results` is untouched, so the host still reads the exact value from the database.

The separator line must keep its place, because line numbers are mapped back to queries by counting rows and that separator. It still goes just before query 1's rows, and still appears when query 1 is non-empty but returns nothing. Rows are written in query order, one line per entry of `results[q]`, so the line count is the same as before and the mapping should need no change.

The heading row also keeps its edge case. If at least one query runs, a heading line is written, and when no column is shown it is a single tab, as today. If no query runs, the header stays empty. There is one gain here: when the first query cannot be prepared it yields no columns, and today that fixes an empty heading row for the whole panel. Now the headings come from the next query that has shown columns.

The public fields keep their meaning. `colnames`, `coltypes` and `colformats` still describe the last query that ran, and the rows in `results` keep their query's full column order, so `idcol` and the column-1 text that a host receives refer to the same cells. What a host can notice is on the screen. In particular, if two queries use different names for what is meant as one column, and both names are in `showcols`, they now occupy two columns. An alias in the SQL brings them together again.

Tests should pin the exact text of the heading and list lines for swapped columns, for a column missing from the later query, and for one found only there. A repeated name, a tab inside a cell together with its unchanged entry in `results`, and two queries with identical columns complete the set. A check that selecting the separator still picks the first row of query 1 would guard the line counting.

@@ -1,8 +1,9 @@
 /*
  * Builds a search-and-pick panel: a search box, then a header browser, then the result list, laid
  * out from top to bottom. The header and list are partners, so a column drag in either moves both,
- * and the list's horizontal scrollbar scrolls both. load runs each non-empty query, adds one
- * tab-separated line per row to the list, and keeps the cell texts in results. firstLineOf and
+ * and the list's horizontal scrollbar scrolls both. load runs each non-empty query and keeps the
+ * cell texts in results, then gathers one heading row for all the queries and adds one
+ * tab-separated line per row to the list, each cell under its own column's heading. firstLineOf and
  * mbselvs map list lines back to a query and row, allowing for the separator line before query 1's
  * rows. The search box keeps the keyboard: the list hands focus back after each event. In the box,
  * Up, Down, Enter and the right Ctrl key move, report or lock the selection.
@@ -37,22 +38,69 @@
 // The width given to each column that has no width yet.
 constexpr int kNewColumnWidth = 120;
 
-// Tab-separated `cells` of the shown columns, each after `prefixes` (one per
-// column, or one for all), with a tab at the end.
-std::string browserLine(const std::vector<std::string> &cells, const std::vector<bool> &shown,
-                        const std::vector<std::string> &prefixes) {
+// One shown column: its name and the format codes of its heading.
+struct Heading {
+  std::string name;
+  std::string format;
+};
+
+// Per heading, the index of the query's column that goes under it, or kNoColumn.
+using Placement = std::vector<int>;
+constexpr int kNoColumn = -1;
+
+// Places the columns of one query that `showcols` names under `headings`. A
+// column with no heading yet gets a new one at the end, so the first query
+// sets the order and later queries follow it.
+Placement placeColumns(const std::vector<std::string> &names,
+                       const std::vector<std::string> &formats,
+                       const std::vector<std::string> &showcols, std::vector<Heading> &headings) {
+  Placement placement(headings.size(), kNoColumn);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::find(showcols.begin(), showcols.end(), names[i]) == showcols.end())
+      continue;
+    // A heading this query has already filled is passed over, so two columns of the same name get
+    // two headings.
+    std::size_t h = 0;
+    while (h < headings.size() && (placement[h] != kNoColumn || headings[h].name != names[i]))
+      ++h;
+    if (h == headings.size()) {
+      headings.push_back({names[i], formats[i]});
+      placement.push_back(kNoColumn);
+    }
+    placement[h] = static_cast<int>(i);
+  }
+  return placement;
+}
+
+// Appends a cell to a browser line, after a tab unless it is the first one.
+// `codes` is never empty, so only a line without cells is empty.
+void appendCell(std::string &line, const std::string &codes, std::string text) {
+  if (!line.empty())
+    line += '\t';
+  // A tab inside the text would start another column.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  line += codes;
+  line += text;
+}
+
+// The header's line, with a tab at the end.
+std::string headerLine(const std::vector<Heading> &headings) {
   std::string line;
-  bool first = true;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!shown[i])
-      continue;
-    if (!first)
-      line += '\t';
-    first = false;
-    // One prefix serves every column; otherwise prefix i goes with cell i. For example, cells a,
-    // b, c with shown true, false, true and prefix "@." give "@.a\t@.c\t".
-    line += prefixes.size() == 1 ? prefixes[0] : prefixes[i];
-    line += cells[i];
+  for (const Heading &heading : headings)
+    appendCell(line, heading.format, heading.name);
+  return line + '\t';
+}
+
+// The list's line for one row, with a tab at the end. It has `columns` cells;
+// those the query has no column for are blank. For example, cells a, b, c
+// with placement 2, 0 and three columns give "@.c\t@.a\t@.\t".
+std::string rowLine(const std::vector<std::string> &cells, const Placement &placement,
+                    std::size_t columns) {
+  std::string line;
+  for (std::size_t h = 0; h < columns; ++h) {
+    // Headings added by later queries lie past the end of this query's placement.
+    const int column = h < placement.size() ? placement[h] : kNoColumn;
+    appendCell(line, kPlainCell, column == kNoColumn ? std::string() : cells[column]);
   }
   return line + '\t';
 }
@@ -99,24 +147,40 @@
   coltypes.clear();
   list->clear();
   header->clear();
-  for (std::size_t q = 0; q < queries.size(); ++q)
-    if (!queries[q].empty())
-      runQuery(static_cast<int>(q));
+  // All queries run before any line is written, since a later one may still add a heading.
+  std::vector<Heading> headings;
+  std::vector<Placement> placements(queries.size());
+  bool ran = false;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (queries[q].empty())
+      continue;
+    runQuery(static_cast<int>(q));
+    // colnames and colformats describe query q until the next one runs.
+    placements[q] = placeColumns(colnames, colformats, showcols, headings);
+    ran = true;
+  }
+  if (ran)
+    header->add(headerLine(headings).c_str());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    // The separator goes just before query 1's rows, and only when query 1 is run.
+    if (q == 1 && !queries[q].empty())
+      list->add(kSeparatorLine);
+    for (const std::vector<std::string> &row : results[q])
+      list->add(rowLine(row, placements[q], headings.size()).c_str());
+  }
   fitWidths();
   reselect();
 }
 
+// Reads query q's columns into colnames, coltypes and colformats, and its rows into results[q].
+// load writes the browser lines.
 void sqb::runQuery(int q) {
-  // The separator goes just before query 1's rows, and only when query 1 is run.
-  if (q == 1)
-    list->add(kSeparatorLine);
   sqlite3_stmt *statement = nullptr;
   sqlite3_prepare_v2(db, queries[q].c_str(), -1, &statement, nullptr);
   const int n = sqlite3_column_count(statement);
   colnames.resize(n);
   coltypes.resize(n);
   colformats.resize(n);
-  std::vector<bool> shown(n);
   for (int i = 0; i < n; ++i) {
     colnames[i] = sqlite3_column_name(statement, i);
     const char *declared = sqlite3_column_decltype(statement, i);
@@ -130,17 +194,12 @@
       code = 2;
     coltypes[i] = code;
     colformats[i] = code == 3 ? kTextHeading : kNumberHeading;
-    shown[i] = std::find(showcols.begin(), showcols.end(), colnames[i]) != showcols.end();
-  }
-  // Only the first query that runs sets the header line.
-  if (header->size() == 0)
-    header->add(browserLine(colnames, shown, colformats).c_str());
+  }
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::vector<std::string> row(n);
     for (int i = 0; i < n; ++i)
       if (const unsigned char *text = sqlite3_column_text(statement, i))
         row[i] = reinterpret_cast<const char *>(text);
-    list->add(browserLine(row, shown, {kPlainCell}).c_str());
     results[q].push_back(std::move(row));
   }
   sqlite3_finalize(statement);
